When a date test fails, the log often does not say which date was involved. The leap-year round trip and the check on today's date print only variable names, and wrongly accepted blank text shows up as nothing. Decoded dates are also compared as one packed number, which an out-of-range month and day can still match.

Failures in these places should identify the date, day number or text concerned, and a decoded date should match part by part. Please also cover more input that must be refused: zero months and days, wrong lengths, stray characters and impossible dates in both text forms.

The date helpers report bad input by returning false, so these tests are where a mistake in that refusal has to surface. I want two things from them: a failure that tells me which input went wrong, and enough refused inputs that a missing check in a parser is noticed. At present both are uneven, because some checks carry a message and others rely on what GoogleTest prints by itself.

What GoogleTest prints depends on the kind of assertion. EXPECT_EQ shows both values, but EXPECT_TRUE and ASSERT_TRUE show only the source expression and the boolean. In the leap-year loop the expression is FromDtos(ToDtos(day), j), so a refusal on 2024-02-29 prints the word day and not 2460370 or "20240229". With 366 candidates, that sends the reader to a debugger. The ASSERT_EQ after it does print the two day numbers, but not the text between them, so it is unclear whether ToDtos or FromDtos went wrong.

The test on today's date has the same weakness, and there it matters more. Its input comes from the machine clock, so a run on the next day may not reproduce the failure. IsValid(y, m, d) prints three variable names and no values. Holding the result of Today in a local variable lets the message give both the day number and the date that Decode made of it.

The loop over refused "yyyymmdd" text does stream the text, but without quotes. For the entry of eight blanks the message is therefore eight spaces, which looks like no message at all. Under the new lines the same failure reads: accepted "        " as day number, followed by the value of j. The day number is useful because it shows what the parser took the text for. GoogleTest evaluates the streamed operands only after the condition has failed, so j already holds whatever the call stored.

The decode check in the table loop has a different problem. It packs the parts as y * 10000 + m * 100 + d, and that is not unique once a part leaves its range. Take the row for 1582-10-4, day number 2299150. If Decode returned month 9 and day 104, the packed value would be 15820000 + 900 + 104, which is 15821004, exactly the expected number, and the check would pass. Comparing the spelled-out dates sets "1582-9-104" against "1582-10-4", which fails and shows the wrong parts directly.

For that I add a small function, DateText, that joins the three parts with hyphens. It deliberately neither pads nor validates, since its job is to show exactly what a helper returned. ToShortDate could print a date too, but it is one of the functions under test and takes a day number, so a fault in it could distort the message about another fault. Three separate EXPECT_EQ calls on year, month and day would also be strict, but one wrong date would then give up to three failures.

In the table loop I use SCOPED_TRACE instead of repeating a message on each check. The trace gives the date and the day number of the row, and it attaches to the Encode, Decode and DayOfWeek checks alike, where today each has a different message or none. The round-trip loop keeps plain messages, because there the written text is what matters. I also initialise y, m and d to zero before Decode, so that a Decode that leaves a part unset shows a plain 0 and not an indeterminate value.

For the refused inputs I stay with what the interface promises. FromDtos is documented to return false for anything but eight digits forming a valid calendar date. Empty text, nine digits and a leading letter therefore belong in the list, and so do "20020031", "20020100", "20020431", "19000229" and "20230229". IsValid already rejects month 13 and 31 April in its test, but month 0, day 0 and day 32 are the opposite or neighbouring bounds, and a range check that tests only one side would slip through there.

The short form is described less precisely, as false when unreadable, so I am more careful with it. The existing refusal of "31.02.2001" shows that the calendar is consulted, and FromShortDate probably uses the same validity rule as IsValid. On that basis I add 29 February 1900, 31 April, month 13, and a zero day and a zero month. I leave out text with a missing year, because nothing I know of settles whether that is refused. The three inputs refused today stay in the list.

No existing expectation is weakened: each refused text remains, the table rows stay as they are, and the round trip still stops at the first bad day. The tests should pin down that malformed or impossible dates are refused in both text forms and that decoded parts are right individually. The messages themselves need no test, but breaking one expectation at a time locally is a cheap way to check that they read well. The only new include is the string header, since the test now names std::string and std::to_string itself.

@@ -6,9 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/text/DbfDate.h"
 
 namespace {
+
+// Spells a date as year-month-day for comparisons and failure messages. The parts are neither
+// padded nor checked, so a wrong month or day shows exactly as the tested helper returned it.
+std::string DateText(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
 
 TEST(DbfDate, FixedPointsAndLeapYears) {
     // Every row satisfies dow = (julian + 1) mod 7 + 1; for example, 2444241 mod 7 is 2, plus 1
@@ -27,13 +35,16 @@
         {1582, 10, 4, 2299150, 2},  // proleptic Gregorian, no calendar switch
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TDbfDate::Encode(c.y, c.m, c.d), c.julian) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE("date " + DateText(c.y, c.m, c.d) + ", day number " +
+                     std::to_string(c.julian));
+        EXPECT_EQ(TDbfDate::Encode(c.y, c.m, c.d), c.julian);
+        int y = 0, m = 0, d = 0;
         TDbfDate::Decode(c.julian, y, m, d);
-        // Comparing packed yyyymmdd values turns a wrong part of the date into one readable
-        // number.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
-        EXPECT_EQ(TDbfDate::DayOfWeek(c.julian), c.dow) << c.julian;
+        // Comparing the spelled-out dates shows a wrong part at once. A packed yyyymmdd number
+        // would let month 9, day 104 pass for month 10, day 4.
+        EXPECT_EQ(DateText(y, m, d), DateText(c.y, c.m, c.d));
+        EXPECT_EQ(TDbfDate::DayOfWeek(c.julian), c.dow);
     }
     EXPECT_EQ(TDbfDate::DayOfWeek(0), 0);
 }
@@ -44,6 +55,10 @@
     EXPECT_FALSE(TDbfDate::IsValid(2023, 2, 29));
     EXPECT_FALSE(TDbfDate::IsValid(2002, 13, 31));
     EXPECT_FALSE(TDbfDate::IsValid(2002, 4, 31));
+    // Months and days count from 1, and no month has 32 days.
+    EXPECT_FALSE(TDbfDate::IsValid(2002, 0, 31));
+    EXPECT_FALSE(TDbfDate::IsValid(2002, 1, 0));
+    EXPECT_FALSE(TDbfDate::IsValid(2002, 1, 32));
     EXPECT_FALSE(TDbfDate::IsValid(0, 1, 1));
 }
 
@@ -54,14 +69,22 @@
     EXPECT_EQ(TDbfDate::ToDtos(2444240), "19800101");
     // The empty date writes as eight blanks, the same width as a real date.
     EXPECT_EQ(TDbfDate::ToDtos(0), "        ");
-    for (const char* bad : {"20021331", "00000000", "        ", "2002013", "2002-1-1", "2002013x"})
-        EXPECT_FALSE(TDbfDate::FromDtos(bad, j)) << bad;
+    // Wrong lengths, characters other than digits, and eight digits that form no calendar date.
+    // The message quotes the text so that blanks stay visible.
+    for (const char* bad : {"", "2002013", "200201311", "        ", "2002-1-1", "2002013x",
+                            "x2002013", "00000000", "20020031", "20020100", "20021331",
+                            "20020431", "19000229", "20230229"})
+        EXPECT_FALSE(TDbfDate::FromDtos(bad, j))
+            << "accepted \"" << bad << "\" as day number " << j;
     // Every day of a leap year round-trips.
     for (int32_t day = TDbfDate::Encode(2024, 1, 1); day < TDbfDate::Encode(2025, 1, 1); ++day) {
+        // The text in between tells whether writing or reading went wrong.
+        const std::string text = TDbfDate::ToDtos(day);
         // ASSERT stops at the first failing day, so one bad year does not flood the log with 366
         // failures.
-        ASSERT_TRUE(TDbfDate::FromDtos(TDbfDate::ToDtos(day), j));
-        ASSERT_EQ(j, day);
+        ASSERT_TRUE(TDbfDate::FromDtos(text, j))
+            << "day number " << day << " was written as \"" << text << "\"";
+        ASSERT_EQ(j, day) << "read back from \"" << text << "\"";
     }
 }
 
@@ -73,15 +96,19 @@
     // dot.
     EXPECT_TRUE(TDbfDate::FromShortDate(" 1.1.1980 ", j));
     EXPECT_EQ(j, 2444240);
-    EXPECT_FALSE(TDbfDate::FromShortDate("31.02.2001", j));
-    EXPECT_FALSE(TDbfDate::FromShortDate("1/1/1980", j));
-    EXPECT_FALSE(TDbfDate::FromShortDate("", j));
+    for (const char* bad : {"", "1/1/1980", "31.02.2001", "29.02.1900", "31.04.2002",
+                            "31.13.2002", "00.01.2002", "01.00.2002"})
+        EXPECT_FALSE(TDbfDate::FromShortDate(bad, j))
+            << "accepted \"" << bad << "\" as day number " << j;
 }
 
 TEST(DbfDate, TodayIsAValidDate) {
-    int y, m, d;
-    TDbfDate::Decode(TDbfDate::Today(), y, m, d);
-    EXPECT_TRUE(TDbfDate::IsValid(y, m, d));
+    // Kept for the message, since a later run may see another day.
+    const int32_t today = TDbfDate::Today();
+    int y = 0, m = 0, d = 0;
+    TDbfDate::Decode(today, y, m, d);
+    EXPECT_TRUE(TDbfDate::IsValid(y, m, d))
+        << "day number " << today << " was decoded as " << DateText(y, m, d);
     // Depends on the machine clock, so this only catches wildly wrong results.
     EXPECT_GE(y, 2024);
 }
